When a cookie lookup fails only because its page or web view has gone, or because the application is ending, the failure can still land in the application's transport record. Whether it does depends on whether the lookup fails at its start or in its completion. Both should treat these cases alike and leave the record alone, so that an ordinary close does not count as a transport failure. The page should still get its error answer.

A cookie lookup can fail in two places, and each has its own idea of which failures are harmless. When `get_cookies` refuses to start, the handler uses a throwaway `TransportRecord` only if the code is `kEInvalidState`. When the lookup starts and then fails, `on_cookies_received` uses the throwaway record if the outcome is `kEAbort` or the application is ending. Neither place knows the other's cases. This matters because `TransportRecord` keeps the first failure text, and its `failed` flag is never lowered again, so one harmless failure marks the transport as broken for good.

Two inputs show the gap. Suppose the application is already ending and `get_cookies` returns `kEFail` at once. The present condition compares only with `kEInvalidState`, so "WebView.GetCookies: HRESULT 0x80004005" goes to the real record, although the completion would have left the same situation unrecorded. Now suppose the application is running and the web view closes after the lookup has started, so that the completion gets `kEInvalidState`. `page_went` is false there, and "WebView.GetCookies.Callback: HRESULT 0x8007139F" is recorded. With the new rule both requests are still completed with the same failure text, but into the unrecorded `TransportRecord`.

I put the decision into one small predicate that takes the application and the lookup's code, and both places ask it. Adding the missing comparisons to each condition would also work, but the two lists could drift apart again, which is how the present difference looks. Moving the rule into `complete_webview_request` would be wrong: it also answers requests for other reasons, and it cannot tell a lookup's code from any other failure text. The predicate accepts a null application, because `on_cookies_received` already allows for one, and then judges by the code alone.

A few edges need care. A null `cookie_manager` yields `kEPointer`, which stays a recorded failure while the application runs, since it points to a real fault in the set-up. A successful lookup passes `kSOk`, so the `record` reference in `on_cookies_received` is still the real one unless the application is ending, and a cookie that cannot be sent is still recorded. `kEAbort` returned at the start now counts as a page that went, just as it does in the completion. The reference stays valid after the job is moved, because it refers to the application's record or to the local one and not to the job itself. The explanation of the rule moves to the predicate, so the comments at both places can be short.

A test should call `on_cookies_received` with `kEInvalidState` on a running application, then check that the request is answered and that `transport_failed` stays false. A second should let `get_cookies` fail with `kEFail` after the application has been asked to stop, and expect the same. A third should keep `kEFail` on a running application as a recorded failure in both places, so that the predicate cannot quietly become too generous.

@@ -36,6 +36,16 @@
                                                "authorization",  "content-length",  "accept-encoding",
                                                "transfer-encoding", "proxy-authorization", "x-belvanto-instance-token"};
   return std::find(std::begin(names), std::end(names), lowered) != std::end(names);
+}
+
+// Whether a failure around a cookie lookup that ended with the code `lookup` belongs in the
+// application's record. A failure while the application ends (the backend stopped by the exit
+// road or a failed start), or a lookup that was aborted or refused because the request's page
+// or its web view went, is no failure of the transport: the page still gets the error answer,
+// but the application's record and its log are left alone.
+bool counts_as_transport_failure(const webview::AppHandle* app, HResult lookup) {
+  if (app != nullptr && app->ending()) return false;
+  return lookup != webview::kEAbort && lookup != webview::kEInvalidState;
 }
 
 HResult answer_at_once(const TransportHandlerState& state, const std::shared_ptr<webview::WebResourceRequestedEventArgs>& args,
@@ -180,10 +190,10 @@
                                                  })
             : webview::kEPointer;
     if (webview::failed(started)) {
-      // A web view that was closed meanwhile refuses the lookup: the request went with its page,
-      // which is no failure of the transport.
+      // A web view that was closed meanwhile refuses the lookup: the same rule as for a lookup
+      // that fails in its completion.
       TransportRecord unrecorded;
-      complete_webview_request(started == webview::kEInvalidState ? unrecorded : *state->record, id,
+      complete_webview_request(counts_as_transport_failure(state->app, started) ? *state->record : unrecorded, id,
                                fail(format_hresult_error("WebView.GetCookies", started)));
     }
     return kSOk;
@@ -288,13 +298,9 @@
   }
   const std::uint64_t id = job.request_id;
   if (job.record == nullptr) return kSOk;
-  // A failure while the application ends (the backend stopped by the exit road or a failed
-  // start), or a lookup aborted because the request's page went, is no failure of the
-  // transport: the page still gets the error answer, but the application's record and its log
-  // are left alone.
+  // Takes the failures that are none of the transport's.
   TransportRecord unrecorded;
-  const bool page_went = outcome == webview::kEAbort;
-  TransportRecord& record = page_went || (job.app != nullptr && job.app->ending()) ? unrecorded : *job.record;
+  TransportRecord& record = counts_as_transport_failure(job.app, outcome) ? *job.record : unrecorded;
   if (error) {
     complete_webview_request(record, id, fail(format_hresult_error("WebView.GetCookies.Callback", *error)));
     return kSOk;
